The big-scan bench commits COUNT matches and shows memory as they grow, but says nothing about how long the commits take, so a store that slows down as it fills goes unnoticed. Let an optional fourth argument, TIMINGS, name a CSV file. It gets one row for each "matches" line, plus one for any matches left over, with the matches so far, seconds, matches per second, and the median, 99th percentile and slowest commit in milliseconds. Standard output must stay as it is. A timed run whose file cannot be written, or whose scan fails, must say so and exit with 1.

The loop in main calls `record->append_result(match(i), picture)` once per match, and every `step` matches it prints the count, the resident memory and the peak. Those are the only figures it gives. If the commits become ten times slower between the first tenth and the last, the printed lines carry the same kind of values as before and only someone watching the terminal would notice.

A single total at the end would not be enough. Commits can slow down gradually as the store grows, or most of them can stay fast while a few stall. The first case needs a figure per tenth, and the second needs the spread of the single commits as well as their average. So each row holds the elapsed seconds, the rate, the median, the 99th percentile and the slowest commit.

I do not want to put these figures on standard output. The file's comment describes the lines that come out there, and a driver probably reads them by their words and positions. A separate file named by a fourth argument leaves that output alone, and a call with three arguments behaves as it does today. The argument check therefore accepts 4 or 5 for `argc`, and the usage text shows the new argument in brackets.

The bench also measures memory, so the timing must not distort that. Keeping every duration until the end would make the process grow with COUNT, which is exactly the kind of growth the "rss" figure is there to reveal. `CommitTimings` keeps only the durations of the current stretch, as floats, and empties the vector after each row. For a COUNT of 100000 the stretch is 10000 matches, which is about 40 kB at its fullest.

What counts as one commit needs care, because `append_result` takes both the match and the picture by value. Today the match is built and the picture copied as part of the call expression. If I timed that expression, the construction of the strings and the copy of the JPEG would be counted as store time. I make both beforehand, read the clock, and move them into the call, so the record receives the same values and the timed span is the call itself.

The seconds column answers a different question. It covers the whole stretch, including the counter bumps, the scored candidate and the making of the match, because that is the pace at which the loop really advances. The counters may also cause a write now and then, since a record saves them at most a second after they change. That cost belongs in the rate even though it falls outside `append_result`.

The bench's own reporting should stay out of both figures. The row is written first, then the "matches" line is printed, which reads the process status twice and flushes, and only then does `start()` set the beginning of the next stretch. The row takes its time reading before it sorts the durations, so the sort is not counted either.

For the percentile I use the nearest rank in integer arithmetic, which always returns a duration that was measured. With ten commits that take 1, 2, up to 10 ms, the median is the fifth value, 5 ms, and both the 99th percentile and the slowest are 10 ms. With 1000 commits of 1 ms of which one takes 250 ms instead, the median and the 99th percentile are 1 ms and the slowest is 250 ms. That is why the slowest commit has a column of its own.

COUNT need not divide evenly. With a COUNT of 25, `step` is 2, so the present loop prints at 2, 4 and so on up to 24, and match 25 has no line. The printed lines stay like that, but a table that omits the last match would be misleading, so one more call after the loop writes a row for 25. When COUNT is 100, the last stretch has already been written, the vector is empty, and `write_row` adds nothing.

A failing store is the case most likely to give false numbers. A record whose write fails goes to phase "error", while this loop carries on appending without looking. Commits after that point probably never reach the disk, so they would look extremely fast. Before each row I take a snapshot without results and check `failed`. If it is set, the bench reports it on standard error, drops the timings and remembers an exit status of 1.

The same path handles a timings file that stops accepting data, for instance on a full disk. `write_row` flushes each row and returns whether the stream is still good, so the problem is reported at the row where it occurs, and an interrupted run keeps the rows already written. In both cases the run itself continues to "done" and waits for its input line, so whatever is polling the service is not cut off. A run without TIMINGS skips the check and ends with 0 as before.

The place where the file is opened matters in two ways. It comes after `create_directories`, so a path inside a DATA_DIR that does not exist yet still works. It also comes before the server thread is started, because returning from main while that thread is still joinable would terminate the process instead of giving a clean exit with 1. `step` has to be computed there too, since the class reserves room for one stretch, so its definition moves up from just before the loop with the same value.

I considered timing each commit in the store or in the scan record, but that would put measuring code into the service for the sake of a bench that can measure from outside. A histogram with fixed buckets would use even less memory, but it would give approximate percentiles and need bucket limits chosen in advance. Sorting one tenth of the run between stretches is simpler and exact.

This is a tool run by hand, so the checks are short runs. A run with three arguments should print the same kinds of lines as today and create no timings file. A COUNT of 25 with TIMINGS should give a header and thirteen rows, the last for match 25, and a COUNT of 100 should give ten. An unwritable path should end with 1 before a port is printed. The durations differ from run to run, so a check should look only at their order: the median no greater than the 99th percentile, and that no greater than the slowest.

@@ -8,20 +8,32 @@
 // size. Each match is also a scored candidate (a tile at zoom 18), so the
 // list the map draws under the matches holds COUNT candidates as well.
 //
-//   big_scan DATA_DIR COUNT PHOTO
+//   big_scan DATA_DIR COUNT PHOTO [TIMINGS]
 //
 // Prints "port P" and "scan ID" once serving, "matches N rss R peak H" every
 // tenth of COUNT, and "done" at the end; then waits for a line on standard
 // input, ends the scan and closes the store.
+//
+// With TIMINGS, a file that is written anew, the commits are timed as well.
+// It gets one CSV row for each "matches" line, and one for the matches left
+// over after the last of them: the matches so far, the seconds this stretch
+// took, its matches per second, and the median, 99th percentile and slowest
+// time of one commit in milliseconds. Standard output stays the same. Such a
+// run exits with 1 when the file cannot be written or the scan fails.
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "matching/picture.h"
 #include "platform/codec.h"
@@ -61,11 +73,56 @@
   return m;
 }
 
+// The TIMINGS file. Only the current stretch's times are held in memory, so
+// that the resident memory printed meanwhile does not grow with them.
+class CommitTimings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `stretch`: how many commits a row covers, at most.
+  CommitTimings(const std::string& path, std::int64_t stretch) : out_(path) {
+    commits_ms_.reserve(static_cast<std::size_t>(stretch));
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "matches,seconds,per_second,median_ms,p99_ms,slowest_ms" << std::endl;
+  }
+  bool good() const { return out_.good(); }
+
+  // A new stretch begins now.
+  void start() { began_ = Clock::now(); }
+  // One commit, from `began` to now.
+  void add(Clock::time_point began) {
+    commits_ms_.push_back(std::chrono::duration<float, std::milli>(Clock::now() - began).count());
+  }
+  // The row of the commits since the last one, none when there are none;
+  // false when the file does not take it.
+  bool write_row(std::int64_t matches) {
+    if (commits_ms_.empty()) return good();
+    const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+    std::sort(commits_ms_.begin(), commits_ms_.end());
+    out_ << matches << ',' << seconds << ',' << static_cast<double>(commits_ms_.size()) / seconds
+         << ',' << percentile(50) << ',' << percentile(99) << ',' << commits_ms_.back()
+         << std::endl;
+    commits_ms_.clear();
+    return good();
+  }
+
+ private:
+  // By nearest rank; the times are sorted and at least one.
+  float percentile(std::size_t percent) const {
+    return commits_ms_[(percent * commits_ms_.size() + 99) / 100 - 1];
+  }
+
+  std::ofstream out_;
+  std::vector<float> commits_ms_;
+  Clock::time_point began_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: big_scan DATA_DIR COUNT PHOTO\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: big_scan DATA_DIR COUNT PHOTO [TIMINGS]\n";
     return 2;
   }
   // As the service does (main.cpp).
@@ -83,6 +140,15 @@
         {k / 25.0f, 1 - k / 25.0f, std::fmod(k * 0.37f, 1.0f), std::fmod(k * 0.61f, 1.0f)});
 
   std::filesystem::create_directories(data / "results");
+  const std::int64_t step = std::max<std::int64_t>(1, count / 10);
+  std::optional<CommitTimings> timings;
+  if (argc == 5) {
+    timings.emplace(argv[4], step);
+    if (!timings->good()) {
+      std::cerr << "big_scan: cannot write " << argv[4] << "\n";
+      return 1;
+    }
+  }
   std::shared_ptr<store::ScanStore> store =
       store::ScanStore::open(data / "results" / "scans.db").store;
   Registry scans;
@@ -106,7 +172,19 @@
   record->set_phase("fine");
   std::cout << "port " << app.port() << "\nscan " << record->id() << "\npicture "
             << picture.jpeg.size() << std::endl;
-  const std::int64_t step = std::max<std::int64_t>(1, count / 10);
+  int status = 0;
+  // Writes the timings' next row. Commits to a scan that has failed say
+  // nothing of the store's speed, so the timings end there.
+  const auto time_row = [&](std::int64_t matches) {
+    if (!timings) return;
+    const bool failed = record->snapshot(ScanRecord::kNoResults).failed;
+    if (!failed && timings->write_row(matches)) return;
+    std::cerr << "big_scan: " << (failed ? "the scan failed" : "cannot write the timings")
+              << " by match " << matches << "\n";
+    timings.reset();
+    status = 1;
+  };
+  if (timings) timings->start();
   for (std::int64_t i = 0; i < count; ++i) {
     record->bump(ScanSink::Counter::fine_scanned);
     record->bump(ScanSink::Counter::images_fetched);
@@ -115,11 +193,20 @@
     seen.tile = SeenCandidate::Tile{18, 132700 + i / 1000, 90150 + i % 1000};
     seen.score = static_cast<double>(i % 1000) / 1000;
     record->see(seen);
-    record->append_result(match(i), picture);
-    if ((i + 1) % step == 0)
+    // Made before the clock is read: only the commit itself is timed.
+    MatchResult result = match(i);
+    MatchPicture own_picture = picture;
+    const auto began = CommitTimings::Clock::now();
+    record->append_result(std::move(result), std::move(own_picture));
+    if (timings) timings->add(began);
+    if ((i + 1) % step == 0) {
+      time_row(i + 1);
       std::cout << "matches " << i + 1 << " rss " << memory_mib("VmRSS:") << " peak "
                 << memory_mib("VmHWM:") << std::endl;
-  }
+      if (timings) timings->start();
+    }
+  }
+  time_row(count);  // the matches after the last whole step, if any
   std::cout << "done" << std::endl;
   std::string line;
   std::getline(std::cin, line);
@@ -127,5 +214,5 @@
   record->ended();
   app.stop();
   server.join();
-  return 0;
+  return status;
 }
